In the message box style test and the folder picker tests, a handler that meets the wrong kind of dialog, or a message box without the expected button, gives up with the dialog still open. The call under test then waits indefinitely, so a plain mismatch stalls the whole run. Such a mismatch should be reported as an ordinary failure, with the dialog closed and the remaining checks still running.

The handlers run inside the modal dialog's own event loop, and they are the only thing that answers it. In the style test, the handler asserts that the widget is a QMessageBox and that box->button(button) is not null. In pick, the handler asserts that the widget is a QFileDialog. ASSERT_NE reports a failure by returning from the enclosing function, which here is the lambda. The lambda therefore ends without having clicked, accepted or cancelled anything, and the dialog stays on screen. WhenModal stops its timer before it calls the handler, so no second attempt follows and MsgBox or BrowseForFolder never returns.

Take style 53, whose expected buttons are "RC", and suppose the box came up with OK and Cancel instead. For the letter R, the present handler records a count of 2 and the icon, finds no Retry button and returns. The EXPECT_EQ around prompt.MsgBox is never evaluated, because the call is still waiting. With the new handler, the same box is rejected and the missing button is reported. MsgBox can then return, the answer, icon and count comparisons run, and the loop moves on to the letter C. When the box is correct, the handler clicks Retry as it does today and the expected answer is still MsgResult::Retry.

I want the closing step in one small helper, dismiss, since both handlers need the same thing. It calls reject() on a QDialog and falls back to close() for any other modal widget. Using close() for everything is less reliable, because a QMessageBox without an escape button ignores a close request, and a box with the wrong buttons may be exactly that. Merely turning the assertions into EXPECT_NE is no answer either, because the handler would go on to dereference a null pointer. A guard that closes whatever is still visible when the handler ends would be wrong for pick, where acceptance is queued and the dialog is legitimately still open at that point.

The order inside each failure branch matters. FAIL() returns from the lambda just as ASSERT_NE does, so dismiss has to come first. The widget can still be named in the message afterwards, because the modal call cannot resume until the handler has returned. In the style test, the count and icon stay recorded before the button lookup, so a missing button still leaves useful values for the later comparisons. If the picker turns out to be another widget, opened keeps whatever value the caller had in it, but the test has already failed by then.

The conditions being checked remain the same and remain fatal to the handler, so a correct program passes as before. The failure branches only matter when the program misbehaves. A temporary wrong entry in the button list is probably the easiest way to confirm that the style test fails promptly instead of waiting.

@@ -30,6 +30,17 @@
 
 using SB = QMessageBox::StandardButton;
 
+// Closes a dialog that a handler cannot answer. WhenModal acts only once, so a handler that
+// returned with the dialog still open would leave the call under test waiting for ever.
+void dismiss(QWidget* w)
+{
+    // reject() also closes a message box without an escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // One style number, with the buttons and icon its box must show and the answer the Escape key must
 // give.
 struct StyleCase {
@@ -58,11 +69,18 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenModal click([&, button = button](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                dismiss(w);
+                FAIL() << *b << ": not a message box but a " << w->metaObject()->className();
+            }
             shown = box->buttons().size();
             icon = box->icon();
-            ASSERT_NE(box->button(button), nullptr) << *b;
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted) {
+                dismiss(w);
+                FAIL() << *b << ": the box does not have this button";
+            }
+            wanted->click();
         });
         EXPECT_EQ(prompt.MsgBox(QStringLiteral("Text"), c.style, QString()), answer) << *b;
         EXPECT_EQ(icon, c.icon);
@@ -194,7 +212,10 @@
 {
     WhenModal handler([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            dismiss(w);
+            FAIL() << "not a file dialog but a " << w->metaObject()->className();
+        }
         if (opened)
             *opened = dialog->directory().absolutePath();
         // Accept is queued, so it runs from the dialog's event loop after the handler has
